The pixel probe repeats itself. The nested loop that counts matching pixels is written once for `count` and again for `diff`, and the `X,Y` argument is parsed separately in `diff` and in the point listing. Rectangles travel as loose integers, so the bounds check takes four bare numbers that are easy to swap. Please give the counting loop and the `X,Y` parsing one definition each, and handle rectangles and points as single values. The end-to-end tests depend on this tool, so its arguments, printed output, messages and exit codes must stay the same.

The tool has two modes that produce a number of pixels. In `main`, the `count` mode declares a `long`, walks `s->h` rows and `s->w` columns, and adds one whenever `PixelAt` equals `wanted`. `Differing` has the same skeleton with `j` and `i`, and adds one whenever `Near` rejects a pair of pixels. The only real difference between the two is the question asked at each position, yet a reader has to check both sets of bounds to see that.

The parsing has a similar problem. `Differing` reads `argv[5]` with the `"%d,%d"` format and requires two conversions, and the point listing in `main` does the same with `argv[i]`. On top of that, `Differing` carries six integers, `x`, `y`, `w`, `h`, `x2` and `y2`, and passes them to `Fits` in two different groupings. All the parameters of `Fits` after the surface are plain `int`, so a swapped pair would compile without complaint and give a wrong answer.

SDL already has the types I need. `SDL_Rect` holds `x`, `y`, `w` and `h` as `int`, and `SDL_Point` holds `x` and `y` as `int`, so `sscanf` can write to their fields with `%d` directly. Declaring my own structs would only duplicate them. The `SDL_image.h` header pulls in the main SDL header, which provides both, so no new include is needed.

For the loop I want a small template, `CountPixels`, that takes a width, a height and a predicate called with an offset. I considered giving it a surface and a rectangle instead, but `diff` reads two surfaces at two different origins, so one absolute position would suit only one of them. Offsets from (0, 0) serve both modes: `count` uses them as coordinates, while `Differing` adds them to the origin of each rectangle. A template parameter also avoids wrapping the lambda in `std::function` for a call made once per pixel.

`ParsePoint` then covers both places that read `X,Y`. I also put the four-number format into a `ParseRect` beside it. That one has a single caller, so it removes no duplication, but it keeps the two coordinate formats together and lets `Differing` read as a sequence of checks. Both return whether all the numbers were converted, and each caller keeps its own reaction: `Differing` returns -1, and `main` prints the bad point message and returns 2.

Take a `diff` with the rectangle `10,20,30,40` and the second position `5,6`. Today `x`, `y`, `w` and `h` become 10, 20, 30 and 40, and `x2` and `y2` become 5 and 6. The last iteration has `i` = 29 and `j` = 39, so it compares (39, 59) in the first picture with (34, 45) in the second. With the new types, `from` is {10, 20, 30, 40} and `to` is {5, 6}, and the last offset (29, 39) leads to the same two pixels. The bounds check still needs the first picture to be at least 40 by 60 and the second at least 35 by 46.

For the point listing, `3,4` is read as x = 3 and y = 4 and checked as a 1 by 1 rectangle, both before and after. An argument of `7` converts only one number, so the present comparison with 2 fails and the bad point message appears. `ParsePoint` returns false for the same text, so the same branch runs. Because of the short-circuit, `Fits` is not consulted for it in either form.

The defaults and the order of the checks in `Differing` need care. `from` must start as the whole first picture, and `to` must be initialised from `from` only after the rectangle has been parsed, otherwise an omitted second position would point at (0, 0) instead of at X,Y. The requirement of equal picture sizes when no rectangle is given stays where it is, ahead of the bounds check. A rectangle of zero width or height that fits still yields 0, since the loops in `CountPixels` simply do not run.

The existing end-to-end tests probably exercise most of this already, though that still has to be checked. The cases worth pinning down are a `diff` with a rectangle but no second position, one whose second position differs from the first, one whose second rectangle runs past the edge and gives -1, and a `count` on a picture that is not square. The last would expose swapped width and height, which is the likeliest slip in a shared loop.

@@ -27,8 +27,26 @@
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
 
-bool Fits(SDL_Surface* s, int x, int y, int w, int h) {
-    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= s->w && y + h <= s->h;
+bool ParsePoint(const char* text, SDL_Point& p) {
+    return std::sscanf(text, "%d,%d", &p.x, &p.y) == 2;
+}
+
+bool ParseRect(const char* text, SDL_Rect& r) {
+    return std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4;
+}
+
+bool Fits(SDL_Surface* s, const SDL_Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
+// Calls matches(x, y) for each offset in an area of w by h pixels, starting at 0,0, and returns how
+// many of the calls gave true.
+template <typename Matches>
+long CountPixels(int w, int h, Matches matches) {
+    long count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += matches(x, y);
+    return count;
 }
 
 bool Near(unsigned a, unsigned b, int tolerance) {
@@ -38,17 +56,16 @@
 }
 
 long Differing(SDL_Surface* a, SDL_Surface* b, int argc, char** argv) {
-    int x = 0, y = 0, w = a->w, h = a->h;
-    if (argc > 4 && std::sscanf(argv[4], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return -1;
-    int x2 = x, y2 = y;
-    if (argc > 5 && std::sscanf(argv[5], "%d,%d", &x2, &y2) != 2) return -1;
+    SDL_Rect from = {0, 0, a->w, a->h};
+    if (argc > 4 && !ParseRect(argv[4], from)) return -1;
+    SDL_Point to = {from.x, from.y};
+    if (argc > 5 && !ParsePoint(argv[5], to)) return -1;
     if (argc <= 4 && (a->w != b->w || a->h != b->h)) return -1;
-    if (!Fits(a, x, y, w, h) || !Fits(b, x2, y2, w, h)) return -1;
+    if (!Fits(a, from) || !Fits(b, {to.x, to.y, from.w, from.h})) return -1;
     const int tolerance = argc > 6 ? std::atoi(argv[6]) : 0;
-    long count = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) count += !Near(PixelAt(a, x + i, y + j), PixelAt(b, x2 + i, y2 + j), tolerance);
-    return count;
+    return CountPixels(from.w, from.h, [&](int x, int y) {
+        return !Near(PixelAt(a, from.x + x, from.y + y), PixelAt(b, to.x + x, to.y + y), tolerance);
+    });
 }
 
 }  // namespace
@@ -64,20 +81,18 @@
         std::printf("%d %d\n", s->w, s->h);
     } else if (std::strcmp(argv[2], "count") == 0 && argc == 4) {
         const unsigned wanted = unsigned(std::strtoul(argv[3], nullptr, 16));
-        long count = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) count += PixelAt(s, x, y) == wanted;
+        const long count = CountPixels(s->w, s->h, [&](int x, int y) { return PixelAt(s, x, y) == wanted; });
         std::printf("%ld\n", count);
     } else if (std::strcmp(argv[2], "diff") == 0 && argc >= 4 && argc <= 7) {
         std::printf("%ld\n", Differing(s, Load(argv[3]), argc, argv));
     } else {
         for (int i = 2; i < argc; ++i) {
-            int x = -1, y = -1;
-            if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || !Fits(s, x, y, 1, 1)) {
+            SDL_Point p = {-1, -1};
+            if (!ParsePoint(argv[i], p) || !Fits(s, {p.x, p.y, 1, 1})) {
                 std::fprintf(stderr, "png_probe: bad point %s\n", argv[i]);
                 return 2;
             }
-            std::printf("%06X\n", PixelAt(s, x, y));
+            std::printf("%06X\n", PixelAt(s, p.x, p.y));
         }
     }
     return 0;
